Each time the options table selects or clears a watermark, the editor redraws the whole preview canvas, photo included, although only the watermarks and their handles can look different. The rotation dial is likewise redrawn when it is asked to show an angle it already has. Please limit this redrawing to the areas the watermarks occupy, and to real angle changes, so that stepping through watermarks over a large photo stays quick.

selectGraphic passes the new selection to the canvas with setSelectionIndexes and then calls m_previewView->update(), which invalidates the entire widget. The next paint therefore covers the photo and the space around it as well as the watermarks. A selection change only alters how the graphics show their handles, so most of that work reproduces the same pixels. The options table reaches this function whenever its selected row changes, which includes every Up or Down key press that moves the selection while the table has the focus.

The canvas already offers the narrower operation. graphicNeedsDisplay is declared to repaint only a graphic's old and new areas, and the canvas tracks painted areas that include the handles. I call it for each entry of graphics() after the selection is set. Repainting only the graphics that leave or enter the selection looks tempting, but it is fragile. When the user clicks a graphic, the canvas has probably changed its own selection before the table answers, so the old and new lists could compare equal while the previous handles are still on screen. For the same reason I do not return early when the selection is unchanged. Covering every graphic avoids both traps and still leaves out the photo between the marks.

Take a canvas with two small text marks and a call with index 0. Today the selection becomes graphic 0 and the full canvas is invalidated. With the narrower repaint the selection is the same, but only the areas of the two marks are invalidated. A call with no index clears the selection and invalidates the same two areas, so the old handles disappear. A script watermark is the exception: its area is the whole photo, so a stack that contains one saves only the margin around the photo. With no graphics at all there are no handles to draw, and nothing is invalidated.

showRotationControl has a smaller form of the same waste. It always calls setRotationAngle, which redraws the dial even for the same value, and because the dial lies over the canvas, the canvas beneath it is probably painted again too. If the dial shows 45 and is asked for 45, the present code redraws it; comparing with rotationAngle() first skips that. Going from 45 to 90 still sets the angle. show and raise stay unconditional, so a hidden dial with an unchanged angle still appears and still comes to the front.

A test should pin down that the selection indexes are the same as before for an index and for none, and that a paint after a selection change covers the marks but not a distant part of the photo. It should also check that a hidden dial reappears at an unchanged angle. One thing still has to be checked: if setSelectionIndexes invalidates the whole canvas by itself, the saving in selectGraphic is lost, although the result on screen stays correct.

@@ -256,13 +256,17 @@
 
 void KVMainEditorViewController::selectGraphic(std::optional<qint64> index)
 {
-    // The canvas holds either one selected graphic or none, and is asked to repaint after the
-    // change.
+    // The canvas holds either one selected graphic or none.
+    QList<qsizetype> selection;
     if (index)
-        m_previewView->setSelectionIndexes({qsizetype(*index)});
-    else
-        m_previewView->setSelectionIndexes({});
-    m_previewView->update();
+        selection.append(qsizetype(*index));
+    m_previewView->setSelectionIndexes(selection);
+    // A selection shows only in the graphics' handles, so the graphics' areas are repainted and the
+    // photo between them is left alone. Every graphic is included, not just those whose selection
+    // differs here: after a click the canvas may have moved its selection before this call, and the
+    // handles of the graphic selected earlier must go as well.
+    for (const auto &graphic : m_previewView->graphics())
+        m_previewView->graphicNeedsDisplay(*graphic);
 }
 
 bool KVMainEditorViewController::isBackgroundImageMissing() const
@@ -272,7 +276,10 @@
 
 void KVMainEditorViewController::showRotationControl(double angle)
 {
-    m_rotationControlView->setRotationAngle(angle);
+    // Setting the angle redraws the dial even when the value is the same, so an angle it already
+    // has is not set again. A hidden dial is painted by show in any case.
+    if (m_rotationControlView->rotationAngle() != angle)
+        m_rotationControlView->setRotationAngle(angle);
     m_rotationControlView->show();
     // raise puts the dial above the canvas and the missing-image panel, which share its grid cell.
     m_rotationControlView->raise();
